When something goes wrong on the settings page, it leaves no trace for whoever has to find out why. A cache clearing can leave entries behind silently, a share that fails after the page has closed disappears, and a version check whose request does not start or whose reply is unusable simply ends. The update button also does nothing visible when there is no store address or it cannot be opened. Please have these cases leave a short diagnostic line on standard error, along with the two versions being compared. What members see must stay the same.

Several outcomes on this page end without any record. The job in removeOtherCache() calls base::removeItem() for each entry except "download" and ignores how it went, and the job in removeFileCache() does the same for the download folder. The completion then shows the member that the cache is cleared. If a folder survives because of its permissions or an open file, the message is still the cheerful one and nobody can learn otherwise.

The version check is quiet in a different way. checkVersion() hands a task to the request scope if there is one and otherwise does nothing. handleVersionReply() then folds four different defects into one condition: no "results", "results" that is not an array, an empty array, and a first element that is not an object. All four end in the same bare return, although an empty array points to an application the store does not list and a missing key points to a reply of another shape.

I send the diagnostics to stderr through one small helper, logLine(), which puts "[settings] " in front of the text. The client may well have a logging facility of its own, but I have not established its interface, and the C library is enough for lines this simple. Each line is written by one std::fprintf call, because the clearings log from the background queue while everything else logs from the main loop. Two separate calls for prefix and text could interleave with another line.

For the clearings, the tempting route is to test what base::removeItem() returns. The present code never uses a result from it, so I would have to check that it has one and what it means for a folder that is only partly deleted. Listing the caches folder again with base::contentsOfFolder() answers the more useful question, namely whether the entries are gone, and that function is already what removeOtherCache() uses for its loop.

The two clearings have opposite targets: one deletes everything except "download", the other deletes only "download". logLeftovers() therefore takes a flag saying which one ran and skips entries belonging to the other. Suppose the caches hold "images", "voice" and "download", and "images" cannot be deleted. Today removeOtherCache() finishes without a word about it. With the new lines it logs that the picture and voice cache clearing left 1 behind, first "images", and "download" is not counted because that clearing spares it on purpose.

I log a count and the first name instead of the full list. If the whole caches folder became read-only, a list could run to a great many names, and one name together with the number is enough to start looking. There is one false alarm to accept: another part of the program may write an entry between the deletion and the second listing, and that entry is counted too. The comment on the helper says so, so a reader does not take the line as proof that a deletion failed.

The second listing belongs inside the background job, after the deletions. Doing it in the completion would put file access on the main loop, which the existing comment about deleting whole folders is there to avoid. For removeFileCache() this means the job needs the caches path as well as the download path, so it captures caches and builds the folder path itself. The path is still worked out before the job is queued, and the file models are still dropped first.

For sharing, the place of the logging matters more than its wording. The result handler locks a weak reference and returns when the page has gone, so a failure arriving late is lost together with its code. I log State::Fail before that lock. The line carries the service's caption, the code and the description, which distinguishes, for example, code -22003, a client that is unavailable, from a failure without a code, which has 0. The content being shared stays out of the line, since it does not help with the diagnosis.

In handleVersionReply() I split the condition into a chain that picks a problem text, keeping the order of the tests so that is_array() is still never called on a null pointer and element 0 is never read from an empty array. A reply of {"resultCount": 0, "results": []} returns silently today. It will still return without an alert, but log that the reply has empty "results". A null reply, which the tests also pass, should come out as having no "results", because base::find() evidently copes with it already.

When the reply is usable, I log both versions in quotes. They are compared as plain texts, so a store version "2.0" against a bundle version "2.0.0" counts as a difference. Nothing records that today; the new line shows store "2.0", bundle "2.0.0", and the reason for an unexpected update prompt is then obvious. The quotes also make a stray blank visible. I leave the comparison itself alone, since changing which alert appears is a separate decision.

clickedButtonAtIndex() combines three conditions and opens the address only when all hold. I return first for another alert or another button, which is ordinary use and deserves no line. After that an empty versionURlString_ is logged as a missing address, and a false answer from Application::openURL() is logged with the address. That call probably refuses schemes the client cannot open; its result is simply discarded now. A valid address is opened exactly as before and stays silent.

A test can capture stderr around handleVersionReply() with an empty array, with nullptr and with a good record, and check the differing lines while also confirming that the first two raise no alert. For the clearings, a test should run both on a caches folder that can be fully deleted and expect no leftover line, because a diagnostic that appears on success would soon be ignored. The share case worth pinning is a scripted failure that arrives after the page has been released.

@@ -32,10 +32,39 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The one folder under the caches that removeOtherCache() spares and removeFileCache() deletes.
 constexpr const char* kDownloadFolder = "download";
+
+// One diagnostic line on stderr. It is written by a single call, so that lines from the background
+// queue and from the main loop do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "[settings] %s\n", text.c_str());
+}
+
+// Lists the caches folder again after a clearing and logs what should be gone but is still there.
+// `downloads` is true for removeFileCache(), which deletes the download folder alone, and false for
+// removeOtherCache(), which deletes the rest. Only the first name is given, to keep the line short.
+// An entry written anew since the deletion is counted too.
+void logLeftovers(const std::string& caches, bool downloads)
+{
+    size_t count = 0;
+    std::string first;
+    for (const base::FileInfo& entry : base::contentsOfFolder(caches)) {
+        if ((entry.name == kDownloadFolder) != downloads)
+            continue;
+        if (count++ == 0)
+            first = entry.name;
+    }
+    if (count > 0)
+        logLine(std::string(downloads ? "file cache" : "picture and voice cache") + " clearing left "
+            + std::to_string(count) + " behind, first \"" + first + "\"");
+}
 
 } // namespace
 
@@ -169,7 +198,12 @@
     const std::weak_ptr<ui::ViewController> weak = sharedController();
     kits::ShareSheet::shared().show(view(), web::shareMenuServices(), std::move(content), std::move(options),
         false,
-        [weak](kits::Sharing::Service, kits::ShareSheet::State state, const kits::ShareSheet::Error& error) {
+        [weak](kits::Sharing::Service service, kits::ShareSheet::State state,
+            const kits::ShareSheet::Error& error) {
+            // Logged first, so that a failure is recorded even when the page has gone.
+            if (state == kits::ShareSheet::State::Fail)
+                logLine("share failed, service " + kits::ShareSheet::caption(service) + ", code "
+                    + std::to_string(error.code) + ": " + error.description);
             auto page = weak.lock();
             if (!page)
                 return;
@@ -210,17 +244,22 @@
             for (const base::FileInfo& entry : base::contentsOfFolder(caches))
                 if (entry.name != kDownloadFolder)
                     base::removeItem(caches + "/" + entry.name);
+            logLeftovers(caches, false);
         },
         requestScope().guard([this] { showDone(localized("图片和语音缓存已清空")); }));
 }
 
 void MySettingTableVC::removeFileCache()
 {
-    const std::string folder = base::cachesFolder() + "/" + kDownloadFolder;
+    const std::string caches = base::cachesFolder();
     // The file models are dropped before the deletion is queued, so they are not left describing
     // files that are being removed.
     KRAPPObject::shareObject().removeAllFileModels();
-    clearing_ = base::BackgroundQueue::shared().run([folder] { base::removeItem(folder); },
+    clearing_ = base::BackgroundQueue::shared().run(
+        [caches] {
+            base::removeItem(caches + "/" + kDownloadFolder);
+            logLeftovers(caches, true);
+        },
         requestScope().guard([this] { showDone(localized("文件缓存已清空")); }));
 }
 
@@ -250,18 +289,32 @@
     if (auto task = KRCheckVersion::netRequestAppstoreVersionPassBlock(
             [this](const base::Json& reply) { handleVersionReply(reply); }))
         requestScope().add(*task);
+    else
+        logLine("version check: the request did not start");
 }
 
 void MySettingTableVC::handleVersionReply(const base::Json& reply)
 {
     const base::Json* results = base::find(reply, "results");
     // Only a reply whose "results" is a non-empty array starting with an object is used; anything
-    // else ends without an alert.
-    if (!results || !results->is_array() || results->empty() || !(*results)[0].is_object())
-        return;
+    // else ends without an alert, and the log says what was wrong with it.
+    const char* problem = nullptr;
+    if (!results)
+        problem = "has no \"results\"";
+    else if (!results->is_array())
+        problem = "has \"results\" that is not an array";
+    else if (results->empty())
+        problem = "has empty \"results\"";
+    else if (!(*results)[0].is_object())
+        problem = "has \"results\" that does not start with an object";
+    if (problem) {
+        logLine(std::string("version check: the reply ") + problem);
+        return;
+    }
     const base::Json& record = (*results)[0];
     const std::string storeVersion = base::stringValue(record, "version");
     const std::string bundleVersion = base::Bundle::main().infoString("CFBundleVersion");
+    logLine("version check: store \"" + storeVersion + "\", bundle \"" + bundleVersion + "\"");
     const auto delegate = sharedAs<ui::AlertViewDelegate>();
     // These alert texts are shown as written, in every language.
     if (storeVersion == bundleVersion) {
@@ -284,6 +337,12 @@
 {
     // Index 0 is the cancel button, so 1 is the update button. The tag keeps the "latest version"
     // alert, which has the same delegate, from opening the store.
-    if (alert.tag() == kUpdateAlertTag && buttonIndex == 1 && !versionURlString_.empty())
-        ui::Application::shared().openURL(versionURlString_);
-}
+    if (alert.tag() != kUpdateAlertTag || buttonIndex != 1)
+        return;
+    if (versionURlString_.empty()) {
+        logLine("update: there is no store address to open");
+        return;
+    }
+    if (!ui::Application::shared().openURL(versionURlString_))
+        logLine("update: could not open \"" + versionURlString_ + "\"");
+}
